Building the overhead map's dots looks up the named colours of both games for every list. A first-game list therefore pays for eight second-game colours it has no use for, and a second-game list with a colour cube still makes five full palette searches. The thirteen colours are also matched to their fields by position alone, so a slip would silently recolour the map. For a level's raw things, the halo rule repeats the class and model tests that already chose the colour. Each list should look up just its own colours, matched by name, with colour and halo decided together. Every dot must stay as it is.

The starting point is `named_colours`, which fills one `Named` struct for both games. Its comments state the split: the first eight fields belong to the second game and go through the cube when there is one, while the last five are the first game's and always search the palette. `build_map_dots` calls it once per list, whichever game it is serving, and then hands the same `named` to either `vn2_dot` or `vn1_dot`. So every list pays for both games' colours and uses one game's share.

The cost is easy to count from these lines. Take a first-game list with a palette of 768 bytes and no cube. The eight second-game entries fall back to a palette search, and the five first-game entries search as well, which makes thirteen searches over 256 entries. Five of them are useful. With separate sets the same list makes five searches, so it goes from 3328 entry comparisons to 1280.

The second game has the opposite imbalance. With a 4096-byte cube its eight colours are eight array reads, which cost almost nothing. The five first-game searches still run, so nearly all the lookup work in that call goes into colours that the second game's rule has no business with. After the split such a list makes the eight cube reads and no search at all. `scene.cpp` rebuilds the dots from the current views and passes a cube along, probably once per frame or per tick, so this is a recurring cost and not a load-time one.

The other weakness is that the initialiser list is positional. All thirteen fields are `uint8_t`, so if two entries change places the code still compiles and the map quietly shows wrong colours. The comment above the function warns about exactly that, which tells me the code itself offers no protection. Names such as `l1` and `m1` make it worse, because a reader has to count initialisers to learn that `l1` is the {12, 12, 255} search and `m1` the {255, 12, 255} one.

I replace `Named` with two structs, `Vn2DotColours` and `Vn1DotColours`, each with its own lookup function that uses designated initialisers. Each colour then stands beside the field it fills, and the name decides where the value goes. The file already depends on C++20, for example through `std::span` and `contains`, so the syntax is available. The first game's function takes only the palette span, because its colours never consult the cube, and the signature now says so.

A smaller step would be to keep the single struct and fill half of it depending on the game. I don't like that, because the unused half would hold zeros, and zero is a valid palette index. A rule that read the wrong field would draw a plausible but wrong dot. With two types, `vn1_dot` cannot even name `teal`, so that mistake becomes a compile error.

Looking each colour up only when a rule asks for it would avoid still more work on short lists, but it would repeat a search for every matching thing on long ones. The existing comment in `build_map_dots` gives the reason for a lookup ahead of the loop: a colour may cost a search of the whole palette. I keep that arrangement and only narrow what is looked up.

The two rules now take different colour types, so the conditional expression inside the loop no longer fits. I don't want two copies of the loop, because the off-map test, the `icon_keys` test and the construction of `Owner` are common to both games and must not drift apart. A local generic lambda, `add_dots`, holds the loop and takes the game's rule as a callable. The game is then tested once per list instead of once per view, and views are still visited in their given order, so the order of the dots is unchanged.

`level_thing_map_dots` belongs to the same job, since it is a third set of dot rules for things that have no owner. At present it picks a colour through a chain of conditions and then works out the halo from a second condition that restates the class 5 and class 12 tests, with the model range inverted. A new creature range would have to be entered in both places. The halo line also dereferences `d`, so it depends on coming after the check for an empty result, which needs a comment of its own.

I move that decision into `level_dot`, which returns a finished `DotLook` in the way `vn1_dot` does. Classes 2 and 3 and the small creatures use `look`, which sets no halo, while the other creatures and the jars use `haloed` with their own colour as the reference. The loop that remains only adds half a tile to the position and appends the dot. The three colours it needs come from `level_dot_colours`, in the same named form as the other two sets.

Two entity examples show that the results match. A class 5 thing with model 12 takes the entry nearest {12, 28, 12} today, and its halo condition is false, so it gets no halo. In `level_dot` it returns `look(n.small_creature)`, which is the same colour with size 1 and no halo. A class 5 thing with model 20 takes the entry nearest {28, 12, 12} today and a halo equal to that colour, and `haloed(n.creature, n.creature)` gives the same pair.

One trap is worth avoiding here. `in_range` takes bytes, while `model` in `formats::Thing` is a `uint16_t`. Passing it through that helper would turn model 268 into 12 and change both the colour and the halo of such a creature. Today the comparison is made at full width, so I keep the two direct comparisons and leave a comment that says why. A thing whose kind is not `entity`, or a class 3 thing with a model other than 2, still yields no dot.

Nothing changes for callers. `build_map_dots` and `level_thing_map_dots` keep their signatures, so the calls in `scene.cpp`, `level_load.cpp` and the benchmark compile as before. The RGB triples and the named `kMap` constants carry over exactly, and so does the cube's role for the second game, because those eight colours still go through `map_colour_index`. A short palette gets the same answers as before too, since the lookups receive the same arguments.

The tests should pin results and not the number of lookups. For the first game, a palette with a distinct entry for each of the five triples would catch a misassigned field, with one view each for models 12 and 54 of classes 5 and 10, a jar, and unowned things that show grey and magenta. For the second game, a cube that disagrees with the palette would show that the cube still wins. For raw things, class 5 models 11, 12, 14, 15 and 268 cover both edges of the range and the width of the comparison, with colour and halo checked together.

@@ -48,26 +48,44 @@
 
 bool in_range(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
 
-// The named colours as palette indices, looked up once per list.
-struct Named {
-  uint8_t white, black, red, green, blue, magenta, teal, grey;  // second game (cube or search)
-  uint8_t g1, l1, m1, r1, white1;  // first game's searches
+// The second game's named colours as palette indices, looked up once per list.
+struct Vn2DotColours {
+  uint8_t white, black, red, green, blue, magenta, teal, grey;
 };
 
-// The initialisers are positional and must follow the field order of Named. The first eight go
-// through the cube when there is one, the last five always search the palette.
-Named named_colours(const MapPalette& c) {
-  const std::span<const uint8_t> p = c.palette;
-  return {map_colour_index(c, kMapWhite),   map_colour_index(c, kMapBlack), map_colour_index(c, kMapRed),
-          map_colour_index(c, kMapGreen),   map_colour_index(c, kMapBlue),  map_colour_index(c, kMapMagenta),
-          map_colour_index(c, kMapTeal),    map_colour_index(c, kMapGrey),  nearest_palette_index(p, {12, 12, 12}),
-          nearest_palette_index(p, {12, 12, 255}), nearest_palette_index(p, {255, 12, 255}),
-          nearest_palette_index(p, {255, 12, 28}), nearest_palette_index(p, {255, 255, 255})};
+// Each colour goes through the cube when there is one.
+Vn2DotColours vn2_dot_colours(const MapPalette& colours) {
+  return {
+      .white = map_colour_index(colours, kMapWhite),
+      .black = map_colour_index(colours, kMapBlack),
+      .red = map_colour_index(colours, kMapRed),
+      .green = map_colour_index(colours, kMapGreen),
+      .blue = map_colour_index(colours, kMapBlue),
+      .magenta = map_colour_index(colours, kMapMagenta),
+      .teal = map_colour_index(colours, kMapTeal),
+      .grey = map_colour_index(colours, kMapGrey),
+  };
+}
+
+// The first game's counterpart. Its shades differ from the kMap colours and always come from a
+// search of the palette.
+struct Vn1DotColours {
+  uint8_t white, grey, blue, red, magenta;
+};
+
+Vn1DotColours vn1_dot_colours(std::span<const uint8_t> palette) {
+  return {
+      .white = nearest_palette_index(palette, {255, 255, 255}),
+      .grey = nearest_palette_index(palette, {12, 12, 12}),
+      .blue = nearest_palette_index(palette, {12, 12, 255}),
+      .red = nearest_palette_index(palette, {255, 12, 28}),
+      .magenta = nearest_palette_index(palette, {255, 12, 255}),
+  };
 }
 
 // Picks the second game's dot from class, then model; nullopt means the thing leaves no dot.
 // Unowned things fall back to colours that may depend on the lighting variant.
-std::optional<DotLook> vn2_dot(const ThingView& v, const Owner& o, const Named& n, const MapDotOptions& options,
+std::optional<DotLook> vn2_dot(const ThingView& v, const Owner& o, const Vn2DotColours& n, const MapDotOptions& options,
                                sim::GameId game) {
   const uint8_t variant = options.variant;
   const bool blink = map_blink_on(options.tick);
@@ -138,9 +156,10 @@
 
 // The first game's counterpart of vn2_dot. It ignores the lighting variant, and `magenta` already
 // holds the owner's first colour when there is an owner.
-std::optional<DotLook> vn1_dot(const ThingView& v, const Owner& o, const Named& n, const MapDotOptions& options) {
-  const uint8_t grey = n.g1;
-  const uint8_t magenta = o.first_or(n.m1);
+std::optional<DotLook> vn1_dot(const ThingView& v, const Owner& o, const Vn1DotColours& n,
+                               const MapDotOptions& options) {
+  const uint8_t grey = n.grey;
+  const uint8_t magenta = o.first_or(n.magenta);
   const uint8_t sub = v.model65;
   switch (v.class64) {
     case 2:
@@ -149,7 +168,7 @@
       if (sub == 1 || sub == 3) return look(grey);
       return look(28);
     case 5:
-      if (in_range(sub, 12, 14)) return look(o.second_or(n.l1));
+      if (in_range(sub, 12, 14)) return look(o.second_or(n.blue));
       // The dot takes the owner's second colour and the halo the first, so an owned creature shows
       // both at once.
       return haloed(o.second_or(grey), o.first_or(grey));
@@ -170,12 +189,47 @@
         const uint8_t c = o.owned ? (map_blink_on(options.tick) ? o.pair[0] : o.pair[1]) : magenta;
         return haloed(c, magenta);
       }
-      if (sub == 54) return look(n.white1);
+      if (sub == 54) return look(n.white);
       return look(magenta);
     case 12: {
-      const uint8_t red = n.r1;
+      const uint8_t red = n.red;
       return haloed(red, o.first_or(red));
     }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The searched colours of a level's raw things.
+struct LevelDotColours {
+  uint8_t small_creature;  // class 5, models 12 to 14
+  uint8_t creature;  // class 5, every other model
+  uint8_t jar;
+};
+
+LevelDotColours level_dot_colours(std::span<const uint8_t> palette) {
+  return {
+      .small_creature = nearest_palette_index(palette, {12, 28, 12}),
+      .creature = nearest_palette_index(palette, {28, 12, 12}),
+      .jar = nearest_palette_index(palette, {255, 12, 28}),
+  };
+}
+
+// The dot of a raw thing, which has no owner: a halo always refers to the dot's own colour.
+std::optional<DotLook> level_dot(const formats::Thing& t, const LevelDotColours& n) {
+  if (t.kind != formats::ThingKind::entity) return std::nullopt;
+  switch (t.class_) {
+    case 2:
+      return look(28);
+    case 3:
+      if (t.model != 2) return std::nullopt;
+      return look(113);
+    case 5:
+      // Not in_range, which takes bytes: the model has 16 bits here, and 268 would pass for 12.
+      if (t.model >= 12 && t.model <= 14) return look(n.small_creature);
+      return haloed(n.creature, n.creature);
+    case 12:
+      return haloed(n.jar, n.jar);
     default:
       return std::nullopt;
   }
@@ -288,17 +342,25 @@
                                                const MapPalette& colours, const MapDotOptions& options,
                                                const std::unordered_set<uint16_t>& icon_keys) {
   std::vector<render::OverlayDot> dots;
-  const bool vn2 = sim::is_vn2(game);
-  // Done once before the loop because a colour may cost a search of the whole palette.
-  const Named named = named_colours(colours);
-  for (const ThingView& v : views) {
-    // `icon_keys` holds the same model keys that stamp_from looks up, which keeps a thing from
-    // being drawn both as a dot and as a stamp.
-    if (v.off_map != 0 || icon_keys.contains(v.type86)) continue;
-    const Owner owner{v.has_wizard != 0, seat_map_colours(game, options.variant, v.wizard_number)};
-    const std::optional<DotLook> d =
-        vn2 ? vn2_dot(v, owner, named, options, game) : vn1_dot(v, owner, named, options);
-    if (d) dots.push_back(to_dot(v.x, v.y, *d));
+  // `dot_of` is the game's rule, given a view and its owner.
+  const auto add_dots = [&](const auto& dot_of) {
+    for (const ThingView& v : views) {
+      // `icon_keys` holds the same model keys that stamp_from looks up, which keeps a thing from
+      // being drawn both as a dot and as a stamp.
+      if (v.off_map != 0 || icon_keys.contains(v.type86)) continue;
+      const Owner owner{v.has_wizard != 0, seat_map_colours(game, options.variant, v.wizard_number)};
+      const std::optional<DotLook> d = dot_of(v, owner);
+      if (d) dots.push_back(to_dot(v.x, v.y, *d));
+    }
+  };
+  // Only the game's own colours are looked up, and once before the loop, because a colour may cost
+  // a search of the whole palette.
+  if (sim::is_vn2(game)) {
+    const Vn2DotColours named = vn2_dot_colours(colours);
+    add_dots([&](const ThingView& v, const Owner& o) { return vn2_dot(v, o, named, options, game); });
+  } else {
+    const Vn1DotColours named = vn1_dot_colours(colours.palette);
+    add_dots([&](const ThingView& v, const Owner& o) { return vn1_dot(v, o, named, options); });
   }
   return dots;
 }
@@ -306,23 +368,10 @@
 std::vector<render::OverlayDot> level_thing_map_dots(std::span<const formats::Thing> things,
                                                      std::span<const uint8_t> palette) {
   std::vector<render::OverlayDot> dots;
-  const uint8_t creature_12_14 = nearest_palette_index(palette, {12, 28, 12});
-  const uint8_t creature = nearest_palette_index(palette, {28, 12, 12});
-  const uint8_t jar = nearest_palette_index(palette, {255, 12, 28});
+  const LevelDotColours named = level_dot_colours(palette);
   for (const formats::Thing& t : things) {
-    if (t.kind != formats::ThingKind::entity) continue;
-    std::optional<DotLook> d;
-    if (t.class_ == 2) d = look(28);
-    else if (t.class_ == 3 && t.model == 2) d = look(113);
-    else if (t.class_ == 5 && t.model >= 12 && t.model <= 14) d = look(creature_12_14);
-    else if (t.class_ == 5) d = look(creature);
-    else if (t.class_ == 12) d = look(jar);
-    // Has to precede the halo assignment, which dereferences `d`.
-    if (!d) continue;
-    // Halo for creatures outside 12..14 and jars; the reference is the colour itself.
-    const bool halo = (t.class_ == 5 && (t.model < 12 || t.model > 14)) || t.class_ == 12;
-    d->halo = halo ? std::optional(d->colour) : std::nullopt;
-    dots.push_back(to_dot(static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, *d));
+    const std::optional<DotLook> d = level_dot(t, named);
+    if (d) dots.push_back(to_dot(static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, *d));
   }
   return dots;
 }
